A table colour in the settings store can parse as a valid colour and still be useless. "transparent" or "#00ffffff" gives the tables an invisible colour, and a partly transparent one lets whatever lies behind the table show through. A name that does not parse is replaced by the default without a word. Table colours, whether read from the store or set from the design page, should always end up opaque. A stored colour that cannot be seen should give way to the key's default, and the status bar should name the settings that were replaced, so that the user knows what to correct.

`applyTableDesign()` reads the title, even-row and odd-row colours from the settings store and hands them to the static setters of `Table`. The check between the two is `c.isValid()`, and a colour that fails it takes `key.scopeDefault`. That covers a misspelt name, but `isValid()` says nothing about whether the colour can be seen. `QColor` accepts the name "transparent" and the form "#AARRGGBB" with an alpha of zero, and both count as valid.

With "transparent" stored for the even rows, the present lambda builds a colour with alpha 0, finds it valid and passes it on, so the even rows get a background that paints nothing. With the new lines `isVisibleColour()` is false for it, `tableColour()` returns the key's default, and the key's name goes into `replaced`. With "#80ffcc00" the present code passes on a colour with alpha 128, which blends with whatever is behind the table. The new code keeps the colour and raises its alpha to 255, so the table gets plain "#ffcc00".

I treat the two cases differently on purpose. A half-transparent colour still says which colour the user wants, so replacing it with the default would throw away a usable choice. A fully transparent one carries no such information: "transparent" is black with alpha 0, and forcing it opaque would give black rows, which nobody asked for. That is why the alpha of zero has to be tested before the alpha is raised.

The design page is the second way in. `bindTableDesign()` currently gives `DesignValues` the bare `Table` setters, so any `QColor` that arrives there lands in the tables unexamined, not even checked with `isValid()`. If I corrected the stored values alone, the two paths would follow different rules. `tableAccessor()` wraps a getter and a setter so that the same `tableColour()` runs first. Its fallback is the colour the tables have now, because on this path there is no settings key at hand, and leaving the current colour alone is the least surprising answer to an unusable one.

I considered putting the rule into the setters of `Table`, which would cover both paths at once. Those setters are plain inline assignments in the class header, though, and they know neither the default nor the settings key. The choice of a default already happens in the lambda in `applyTableDesign()`, so the rule belongs beside it. The accessor's `set` member is a `std::function`, so a capturing lambda fits it without any change to the declared types.

The silent replacement is the other half of the problem. Someone who edits the store by hand and misspells a colour sees the default and has no hint why. I collect the names of the replaced keys and show them in one status bar message after every table has taken the design. One message for all of them matters, because each `showMessage` call replaces the previous text, and three separate calls would leave just the last key readable. An empty stored value takes the default as it does today but is not reported, since an empty entry reads more like "not set" than like a mistake.

The message uses the same status bar and the same duration as the refused-edit message in `createTable()`. That duration is a bare 15000 today, so I give it a name and use it in both places. The refused edit keeps its text and its 15 seconds. The new message can also appear while the window is being built, if the stored design is applied then, as it probably is; `statusBar()` creates the bar on demand, so that is safe.

For opaque colours nothing changes: setting the alpha to 255 on a colour that already has it leaves an equal colour, and no key is recorded. If a key's default were itself unparsable, the tables would receive an invalid colour, exactly as they do now. The settings store is not written either, so the faulty entry stays until the user corrects it, and the message comes back each time the stored design is applied.

A test should store "transparent" for one key and check that the matching `Table` getter returns the default and that the status bar message contains the key's name. It should store "#80ffcc00" and expect opaque "#ffcc00" with no message, and a misspelt name should give the default with a message. For the design page, setting a transparent or invalid colour through `DesignValues::setTableOddColor()` after `bindTableDesign()` should leave `Table::getOddColor()` as it was, while an opaque colour should arrive unaltered.

@@ -13,6 +13,37 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// How long the status bar shows a message about the tables.
+constexpr int TABLE_MESSAGE_MS = 15000;
+
+// "transparent" and "#00rrggbb" parse as valid colours, but paint nothing.
+bool isVisibleColour(const QColor& c)
+{
+    return c.isValid() && c.alpha() > 0;
+}
+
+// `c` made opaque, so that nothing behind a table shows through it; `fallback` when
+// `c` cannot be seen at all.
+QColor tableColour(QColor c, const QColor& fallback)
+{
+    if (!isVisibleColour(c))
+        return fallback;
+    c.setAlpha(255);
+    return c;
+}
+
+// The design page's access to one table colour. A colour that cannot be seen leaves
+// the present one in place.
+DesignValues::Accessor tableAccessor(QColor (*get)(), void (*set)(const QColor&))
+{
+    return {get, [get, set](const QColor& c) { set(tableColour(c, get())); }};
+}
+
+} // namespace
 
 Table* MainWindow::createTable(int i, QSplitter* pane)
 {
@@ -21,7 +52,8 @@
     table->setTitle(qobject_cast<QLabel*>(pane->widget(0)));
     pane->addWidget(table);
     pane->setStretchFactor(pane->indexOf(table), 1);
-    connect(table, &Table::editRefused, this, [this](const QString& why) { statusBar()->showMessage(why, 15000); });
+    connect(table, &Table::editRefused, this,
+            [this](const QString& why) { statusBar()->showMessage(why, TABLE_MESSAGE_MS); });
     return table;
 }
 
@@ -51,12 +83,17 @@
 
 void MainWindow::applyTableDesign()
 {
+    QStringList replaced; // the keys whose stored colour cannot be used
     {
         auto settings = ZantiSettings::openStore();
-        // A colour name that does not parse takes the key's default.
-        auto colour = [&settings](const SettingKey& key) {
-            const QColor c(ZantiSettings::readString(*settings, key));
-            return c.isValid() ? c : QColor(key.scopeDefault.toString());
+        // A colour name that does not parse, or a colour that cannot be seen, takes
+        // the key's default; an empty name does so without being reported.
+        auto colour = [&settings, &replaced](const SettingKey& key) {
+            const QString name = ZantiSettings::readString(*settings, key);
+            const QColor c(name);
+            if (!name.isEmpty() && !isVisibleColour(c))
+                replaced << key.key();
+            return tableColour(c, QColor(key.scopeDefault.toString()));
         };
         Table::setTitleColor(colour(ZANTI_DESIGN_TABLE_TITLE_COLOR));
         Table::setEvenColor(colour(ZANTI_DESIGN_TABLE_EVEN_COLOR));
@@ -66,14 +103,19 @@
         if (Table* t = mDrum->tableAt(i))
             t->setDesign();
     }
+    if (!replaced.isEmpty()) {
+        statusBar()->showMessage(tr("Stored table colours that cannot be used, defaults taken: %1")
+                                     .arg(replaced.join(QStringLiteral(", "))),
+                                 TABLE_MESSAGE_MS);
+    }
 }
 
 void MainWindow::bindTableDesign(setupLogger* dlg)
 {
     // The design page edits the tables' own colours and has them applied at once.
-    DesignValues::setTableTitleAccessor({&Table::getTitleColor, &Table::setTitleColor});
-    DesignValues::setTableOddAccessor({&Table::getOddColor, &Table::setOddColor});
-    DesignValues::setTableEvenAccessor({&Table::getEvenColor, &Table::setEvenColor});
+    DesignValues::setTableTitleAccessor(tableAccessor(&Table::getTitleColor, &Table::setTitleColor));
+    DesignValues::setTableOddAccessor(tableAccessor(&Table::getOddColor, &Table::setOddColor));
+    DesignValues::setTableEvenAccessor(tableAccessor(&Table::getEvenColor, &Table::setEvenColor));
     for (int i = 0; i < mDrum->nMaxDrums(); ++i) {
         if (Table* t = mDrum->tableAt(i))
             connect(dlg, &setupLogger::useTableDesignValues, t, &Table::doUseDesignValues);
